A syntax error in a configuration only says where the reading stopped. For `MAX ROWS EXCEEDED ACTION = STOP` the user sees a line number and "near STOP", and must look up elsewhere that only RETURN or ABORT fits. When a statement is cut short, the line named can be that of the next statement.

Please make every syntax error also say what could have stood at that place and, once past the first token of a statement, the line where that statement begins. The existing wording and results should stay, except that the end-of-file message should now end its line. The new text must not repeat the offending token.

Today `SyntaxError` prints "Syntax error" and then one line that depends on the token: the end of the file, the name of a secret setting, a number, or the token's text. At that point the function knows only the refused token, because the place that compared it keeps the kinds it wanted to itself. The message therefore cannot say what would have been right.

The input `MAX ROWS EXCEEDED ACTION = STOP` on line 3 shows the gap. `TakeChoice` compares the token with RETURN and ABORT, finds neither and calls `SyntaxError`, which prints "Error in Config File at line 3 near STOP". The parser had both valid words in its hands a moment earlier. Under the new lines the same input still prints that and then adds "Expected RETURN or ABORT in the statement that begins at line 3". The result is still -1.

The second example is a statement that stops too early: `MAX` alone on line 1 and `PDQ = 1` on line 2. `Branch` reads PDQ as the second token of the MAX statement, so the present message is "at line 2 near PDQ", although line 2 is correct by itself. The new text adds "Expected TRANSPORT or ROWS in the statement that begins at line 1", which leads the reader to the real mistake.

I could give `SyntaxError` a string parameter and write the expected tokens at each call. That would duplicate the comparisons in prose, and the two would drift apart as soon as someone adds a keyword to `Branch`. It also fails where a token is optional, since the place that finally refuses a token is then not the only one that looked at it. So I let the comparison itself do the recording: `Matches` returns true for the right kind, and otherwise it puts the kind it wanted into `expected_`.

The optional tokens show why this pays off. After `DATASOURCE = A B` the parser peeks for a third word, and if the next token is 5, that token stays pending and becomes the start of the next statement. Both readings were open, so the message should be "Expected a word that is no keyword or the start of a statement". With the recording in place the peek contributes the first half and the refusal at the statement start contributes the second.

The list has to be emptied at the right moment, or a message would offer kinds that belonged to an earlier token. `Lex` is the single place where a new token comes from the lexer, and it returns a pending look-ahead before it gets that far. If I clear `expected_` just before `CnfgLex` is called, the list always concerns the newest token, and taking a peeked token leaves its list alone. No caller has to remember to clear anything.

The publication items benefit in the same way. `PubItems` tests the pending token against seven keywords, and when none fits after at least one item, it leaves the token for its caller. If that caller is `PubBracket` and the token is not `'<'` either, the message names the seven item keywords and `'<'`, which is exactly what could stand there. For this the `item` expression only needs to go through `Matches`.

`Element` needs some care, because what it accepts depends on `content`. A word is allowed only while the innermost element has had none, so I test `!content` first and call `Matches` for the word only then. Otherwise the message would offer a word where a second one is refused. After a `'<'`, a token other than `'/'` opens a nested element if there is no content yet. A bad token there is reported with both `'/'` and a word as possible, and with content it is reported with `'/'` alone.

In `Branch` I replace the comparisons on `k` with `Matches` on the token, and the control flow stays as it is. Inside MAX ROWS the next token is read with `Next`, which goes through `Lex` and so empties the list before EXAMINED, RETURNED and EXCEEDED are tried. The refusal after these three names just them, without TRANSPORT. The local `k` has no use left and goes.

A token that begins no statement gets its own path, `NoStatement`, because there is no open statement whose line could be given. It records the statement start, sets `startLine_` to 0 and calls `SyntaxError`, and `PrintExpected` leaves out the location for 0. A lone time in hours, a stray word or number, a keyword that starts nothing and input without any statement all go this way. I say "the start of a statement" rather than list the keywords, since that list would be too long to read.

The start line is taken on entry to `Statement`, before anything after the first token is read, from the same line counter that the existing messages use. I considered printing the first keyword as well, but the line is enough to find it. It also keeps the added text free of anything copied from the input, which matters after a USERPASSWORD value with a blank in it, where the second half arrives as the start of a statement. The new line consists of fixed phrases, keyword texts from the language's own table and a number.

The phrases need some thought. A keyword used as a name is refused because it does not arrive as a word, so "a word" would puzzle someone who wrote one; "a word that is no keyword" explains it. For a time I write "a time such as 30S", since a bare 30 is the likely slip. KEY and the value after SIGNON KEY are judged by hand in `SignonKey` and not by a single kind, so they get two private codes below zero, where they cannot collide with the lexer's kinds. Keyword texts come from `KeywordText`, which the language header declares for messages.

One detail of the present output has to change. The end-of-file message has no newline at its end, so the new text would run on in the same line. I end that line and leave its words alone. The cost for correct input is small: a failed comparison stores one `int` in a vector that keeps its capacity, and the phrases are put together only when an error is printed.

Tests should pin the two MAX inputs above with their full messages and the result -1. They should also cover the DATASOURCE case with a number as the fifth token, a bracketed PUB whose items end in something other than `'<'`, an element with a second word, and empty input, where the last line is "Expected the start of a statement" without a location. One more case is worth having: `USERPASSWORD = ab cd` must name the setting, must say that a statement was expected, and must show neither word.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/config_effects.h"
 #include "foundation/config_language.h"
@@ -53,7 +54,14 @@
   const Token& Peek();
   bool Shift();
   bool Usable(const Token& t);
+  // Outside the rule above: false only says that the token is of another kind. That kind is then
+  // noted, so that a syntax error at this token can name everything it was compared with.
+  bool Matches(const Token& t, int kind);
+  // Expects a note of what could have stood in the token's place.
   bool SyntaxError(const Token& t);
+  // The syntax error for a token that begins no statement.
+  bool NoStatement(const Token& t);
+  void PrintExpected();
   bool Stop(int result);
   bool Apply(Effect e);
 
@@ -97,6 +105,11 @@
   int64_t depth_ = 1;
   bool haveLook_ = false;
   Token look_;
+  // The kinds that the token read last was compared with in vain. Lex empties the list when it
+  // reads a new token; a pending token keeps it, so what an optional item would have accepted is
+  // still known when the next statement refuses the same token.
+  std::vector<int> expected_;
+  int startLine_ = 0;  // the line of the current statement's first token; 0: in no statement
   const char* secret_ = nullptr;       // a statement whose value no message may show
   const char* afterSecret_ = nullptr;  // the one just before the current statement
   char key_[ZUK_SIGNON_KEY_MAX + 1] = {};
@@ -109,6 +122,8 @@
     haveLook_ = false;
     return look_;
   }
+  // From here on a new token is read, and the notes about the one before it are out of date.
+  expected_.clear();
   CnfgValue v{};
   Token t;
   t.kind = CnfgLex(r_, &v, mode);
@@ -173,7 +188,7 @@
   const int line = static_cast<int>(r_->lineCounter);
   std::fprintf(stderr, "Syntax error\n");
   if (t.kind == CNFG_TOKEN_END) {
-    std::fprintf(stderr, "Error in Config File at end of file!");
+    std::fprintf(stderr, "Error in Config File at end of file!\n");
   } else if (secret_ != nullptr) {
     std::fprintf(stderr, "Error in Config File at line %d in the value of %s\n", line, secret_);
   } else if (afterSecret_ != nullptr) {
@@ -184,7 +199,71 @@
   } else {
     std::fprintf(stderr, "Error in Config File at line %d near %s\n", line, t.text);
   }
+  PrintExpected();
   return Stop(-1);
+}
+
+// What can be expected besides a single token kind. The lexer's kinds are never negative, so
+// these share the list with them.
+constexpr int kStatementStart = -1;
+constexpr int kSignonWord = -2;   // the KEY of SIGNON KEY, which is no keyword
+constexpr int kSignonValue = -3;  // the value after it, which may be of several kinds
+
+// The words for one expected kind in a message.
+std::string KindText(int kind) {
+  switch (kind) {
+    case kStatementStart:
+      return "the start of a statement";
+    case kSignonWord:
+      return "KEY";
+    case kSignonValue:
+      return "the key";
+    case CNFG_TOKEN_NUMBER:
+      return "a number";
+    case CNFG_TOKEN_TIME:
+      return "a time such as 30S";
+    case CNFG_TOKEN_WORD:
+      // A name that happens to be a keyword arrives as that keyword and is refused.
+      return "a word that is no keyword";
+    case CNFG_TOKEN_STRING:
+      return "a string";
+    case CNFG_TOKEN_TEXT:
+      return "a text";
+    default:
+      break;
+  }
+  if (kind >= CNFG_TOKEN_KEYWORD) return KeywordText(kind);
+  return std::string("'") + static_cast<char>(kind) + "'";
+}
+
+bool Parser::Matches(const Token& t, int kind) {
+  if (t.kind == kind) return true;
+  expected_.push_back(kind);
+  return false;
+}
+
+bool Parser::NoStatement(const Token& t) {
+  expected_.push_back(kStatementStart);
+  startLine_ = 0;
+  return SyntaxError(t);
+}
+
+// Prints only fixed words, keywords of the language and a line number, never text from the input,
+// so it is safe after a secret value as well. The statement's own line is given because the
+// refused token may already belong to a later one: with MAX alone on line 1 and PDQ = 1 on line 2
+// the error is found at PDQ.
+void Parser::PrintExpected() {
+  std::string list;
+  for (size_t i = 0; i < expected_.size(); ++i) {
+    if (i > 0) list += i + 1 < expected_.size() ? ", " : " or ";
+    list += KindText(expected_[i]);
+  }
+  if (startLine_ == 0) {
+    std::fprintf(stderr, "Expected %s\n", list.c_str());
+  } else {
+    std::fprintf(stderr, "Expected %s in the statement that begins at line %d\n", list.c_str(),
+                 startLine_);
+  }
 }
 
 // Only the effects passed through here reach failed_ by themselves; code that calls Flag directly
@@ -206,7 +285,7 @@
 
 bool Parser::TakeKind(int kind, Token* t, int mode) {
   if (!Next(t, mode)) return false;
-  return t->kind == kind ? true : SyntaxError(*t);
+  return Matches(*t, kind) ? true : SyntaxError(*t);
 }
 
 bool Parser::Take(int kind) {
@@ -238,7 +317,7 @@
   Token t;
   if (!Next(&t)) return false;
   for (const Choice& c : choices) {
-    if (t.kind == Kw(c.word)) {
+    if (Matches(t, Kw(c.word))) {
       *value = c.value;
       return true;
     }
@@ -317,7 +396,10 @@
   Token key, value;
   if (!Next(&key)) return false;
   // KEY is not in the keyword table, so it comes as a word and is compared with its case.
-  if (key.kind != CNFG_TOKEN_WORD || std::strcmp(key.text, "KEY") != 0) return SyntaxError(key);
+  if (key.kind != CNFG_TOKEN_WORD || std::strcmp(key.text, "KEY") != 0) {
+    expected_.push_back(kSignonWord);
+    return SyntaxError(key);
+  }
   if (!Take('=') || !Next(&value)) return false;
   // A key may look like a number, a time, a string or a keyword, so all these kinds are accepted
   // and the characters are used, not the converted number: 0012 stays 0012. Single characters such
@@ -325,7 +407,10 @@
   const bool valueToken = value.kind == CNFG_TOKEN_WORD || value.kind == CNFG_TOKEN_NUMBER ||
                           value.kind == CNFG_TOKEN_TIME || value.kind == CNFG_TOKEN_STRING ||
                           value.kind >= CNFG_TOKEN_KEYWORD;
-  if (!valueToken) return SyntaxError(value);
+  if (!valueToken) {
+    expected_.push_back(kSignonValue);
+    return SyntaxError(value);
+  }
   const size_t n = std::strlen(value.text);
   // Clearing first means that a later statement replaces an earlier key without leaving its tail,
   // and that a key of the wrong length leaves none behind. The copy below brings no NUL and relies
@@ -347,7 +432,7 @@
   }
   for (;;) {
     const std::string word(t.text);
-    const bool more = Peek().kind == CNFG_TOKEN_WORD;  // the list ends at a token that is not
+    const bool more = Matches(Peek(), CNFG_TOKEN_WORD);  // the list ends at a token that is not
     if (!Apply(fx_.TableName(control, word))) return false;
     // The token that ended the list stays pending and becomes the first token of the next
     // statement; only a lexer failure is dealt with here.
@@ -364,7 +449,7 @@
   if (!Usable(Peek())) return false;
   // The third word is optional: any other token stays pending for the next statement, and the
   // third text is then empty.
-  if (Peek().kind == CNFG_TOKEN_WORD && !Next(&third)) return false;
+  if (Matches(Peek(), CNFG_TOKEN_WORD) && !Next(&third)) return false;
   return Apply(fx_.DataSource(name.text, value.text, third.text));
 }
 
@@ -424,9 +509,13 @@
     // None of these seven keywords begins a statement, which is why an unbracketed PUB can end at
     // the first other token. A new statement that started with one of them would be swallowed as
     // an item.
-    const bool item = k == Kw(K_TABLE) || k == Kw(K_QUEUE) || k == Kw(K_TOPIC) ||
-                      k == Kw(K_MSGTYPE) || k == Kw(K_BEFORE_VALUES) ||
-                      k == Kw(K_CHANGED_COLS_ONLY) || k == Kw(K_ALL_CHANGED_ROWS);
+    // When none fits, all seven stay noted for the error that the '<' or the next statement may
+    // raise at the same token.
+    const bool item = Matches(look, Kw(K_TABLE)) || Matches(look, Kw(K_QUEUE)) ||
+                      Matches(look, Kw(K_TOPIC)) || Matches(look, Kw(K_MSGTYPE)) ||
+                      Matches(look, Kw(K_BEFORE_VALUES)) ||
+                      Matches(look, Kw(K_CHANGED_COLS_ONLY)) ||
+                      Matches(look, Kw(K_ALL_CHANGED_ROWS));
     // At least one item is required. The token that ends the items stays pending, for the closing
     // '<' or for the next statement.
     if (!item) return items > 0 ? true : SyntaxError(Lex(0));
@@ -492,13 +581,14 @@
     // Each token counts on the stack until the outermost element closes, so the stack limit also
     // bounds the size of one element.
     if (!Next(&t)) return false;
-    if (t.kind == CNFG_TOKEN_WORD && !content) {
+    // The content is tested first, so that a word is named as expected only where one may stand.
+    if (!content && Matches(t, CNFG_TOKEN_WORD)) {
       content = true;
       continue;
     }
-    if (t.kind != '<') return SyntaxError(t);
+    if (!Matches(t, '<')) return SyntaxError(t);
     if (!Usable(Peek())) return false;
-    if (Peek().kind != '/') {
+    if (!Matches(Peek(), '/')) {
       // An element holds one word or one nested element, so a second opening after either is an
       // error. Lex hands over the peeked token for the message.
       if (content) return SyntaxError(Lex(0));
@@ -516,11 +606,13 @@
   ConfigRecord* r = r_;
   Token t;
   if (!Next(&t)) return false;
-  const int k = t.kind;
+  // Each possible second keyword is tried through Matches, so the error at the end names them all.
   switch (first.kind - CNFG_TOKEN_KEYWORD) {
     case K_USER:
-      if (k == Kw(K_CONFIG)) return ZeroOrOne({}, &r->userConfig, ZUK_ORD_USER_CONFIG, "USER CONFIG");
-      if (k == Kw(K_POOL)) {
+      if (Matches(t, Kw(K_CONFIG))) {
+        return ZeroOrOne({}, &r->userConfig, ZUK_ORD_USER_CONFIG, "USER CONFIG");
+      }
+      if (Matches(t, Kw(K_POOL))) {
         // Shares its field and ordinal with MEMORY FILE MAX KB, so the later of the two statements
         // counts.
         return Num({K_MAX, K_MEMORY}, &r->memoryFileMaxKb, ZUK_ORD_MEMORY_FILE_MAX_KB);
@@ -529,27 +621,27 @@
     case K_NL:
       // The '=' is already consumed as the second token, so Txt, which expects one, cannot be used
       // here.
-      if (k == '=') {
+      if (Matches(t, '=')) {
         Token v;
         if (!TakeKind(CNFG_TOKEN_TEXT, &v, 1)) return false;
         return Apply(fx_.Text(r->nl, sizeof r->nl, ZUK_ORD_NL, "NL", v.text));
       }
-      if (k == Kw(K_CAT)) return Txt({}, r->nlCat, ZUK_ORD_NL_CAT, "NL CAT");
+      if (Matches(t, Kw(K_CAT))) return Txt({}, r->nlCat, ZUK_ORD_NL_CAT, "NL CAT");
       break;
     case K_MAX:
-      if (k == Kw(K_TRANSPORT)) {
+      if (Matches(t, Kw(K_TRANSPORT))) {
         return Num({K_MESSAGE, K_SIZE}, &r->maxTransportMessageSize,
                    ZUK_ORD_MAX_ROWS_EXCEEDED_ACTION);
       }
-      if (k == Kw(K_ROWS)) {
+      if (Matches(t, Kw(K_ROWS))) {
         if (!Next(&t)) return false;
-        if (t.kind == Kw(K_EXAMINED)) {
+        if (Matches(t, Kw(K_EXAMINED))) {
           return Num({}, &r->maxRowsExamined, ZUK_ORD_MAX_ROWS_EXAMINED);
         }
-        if (t.kind == Kw(K_RETURNED)) {
+        if (Matches(t, Kw(K_RETURNED))) {
           return Num({}, &r->maxRowsReturned, ZUK_ORD_MAX_ROWS_RETURNED);
         }
-        if (t.kind == Kw(K_EXCEEDED)) {
+        if (Matches(t, Kw(K_EXCEEDED))) {
           return Pick({K_ACTION}, {{K_RETURN, 1}, {K_ABORT, 0}}, &r->maxRowsExceededAction,
                       ZUK_ORD_MAX_ROWS_EXCEEDED_ACTION);
         }
@@ -557,27 +649,29 @@
       }
       break;
     case K_FENK:
-      if (k == Kw(K_AMPARMS)) return Txt({}, r->fenkAmparms, ZUK_ORD_FENK_AMPARMS, "FENK AMPARMS");
-      if (k == Kw(K_AMPARMS2)) {
+      if (Matches(t, Kw(K_AMPARMS))) {
+        return Txt({}, r->fenkAmparms, ZUK_ORD_FENK_AMPARMS, "FENK AMPARMS");
+      }
+      if (Matches(t, Kw(K_AMPARMS2))) {
         return Txt({}, r->fenkAmparms2, ZUK_ORD_FENK_AMPARMS2, "FENK AMPARMS2");
       }
       break;
     case K_SERVER:
-      if (k == Kw(K_CODEPAGE)) {
+      if (Matches(t, Kw(K_CODEPAGE))) {
         return Txt({}, r->serverCodepage, ZUK_ORD_SERVER_CODEPAGE, "SERVER CODEPAGE");
       }
-      if (k == Kw(K_NAME)) {
+      if (Matches(t, Kw(K_NAME))) {
         Token w;
         if (!Take('=') || !TakeKind(CNFG_TOKEN_WORD, &w)) return false;
         return Apply(fx_.ServerName(w.text));
       }
       break;
     case K_TEXT:
-      if (k == Kw(K_PRESENTATION)) {
+      if (Matches(t, Kw(K_PRESENTATION))) {
         return Pick({}, {{K_LOGICAL, 0}, {K_VISUAL, 1}, {K_VISUALTLTR, 2}}, &r->textPresentation,
                     ZUK_ORD_TEXT_PRESENTATION);
       }
-      if (k == Kw(K_ORIENTATION)) {
+      if (Matches(t, Kw(K_ORIENTATION))) {
         return Pick({}, {{K_LTR, 0}, {K_RTL, 1}, {K_DLTR, 254}, {K_DRTL, 255}},
                     &r->textOrientation, ZUK_ORD_TEXT_ORIENTATION);
       }
@@ -591,23 +685,25 @@
 bool Parser::Statement(const Token& first) {
   ConfigRecord* r = r_;
   const int k = first.kind;
+  // Taken before anything after the first token is read, since that may move the line counter on.
+  startLine_ = fx_.Line();
   if (k == CNFG_TOKEN_TIME) {  // a time alone, in milliseconds, seconds or minutes: ignored
     const size_t n = std::strlen(first.text);
     const char unit = n > 0 ? first.text[n - 1] : '\0';
     // Hours are refused only for a time that stands alone; the time-out statements accept them.
-    return unit == 'H' || unit == 'h' ? SyntaxError(first) : true;
+    return unit == 'H' || unit == 'h' ? NoStatement(first) : true;
   }
   // SIGNON is no keyword either, so this test must come before the one below that refuses every
   // remaining word.
   if (k == CNFG_TOKEN_WORD && std::strcmp(first.text, "SIGNON") == 0) return SignonKey();
   if (k == '<') {
     if (!Usable(Peek())) return false;
-    if (Peek().kind != Kw(K_PUB)) return Element();
+    if (!Matches(Peek(), Kw(K_PUB))) return Element();
     return Take(Kw(K_PUB)) && PubBracket();
   }
   // Words, numbers, strings and stray characters end here, which also keeps the index of the
   // switch from being negative.
-  if (k < CNFG_TOKEN_KEYWORD) return SyntaxError(first);
+  if (k < CNFG_TOKEN_KEYWORD) return NoStatement(first);
   switch (k - CNFG_TOKEN_KEYWORD) {
     case K_MESSAGE:
       return Num({K_POOL, K_SIZE}, &r->messagePoolSize, ZUK_ORD_MESSAGE_POOL_SIZE);
@@ -772,7 +868,7 @@
     case K_TEXT:
       return Branch(first);
     default:
-      return SyntaxError(first);
+      return NoStatement(first);
   }
 }
 
@@ -791,7 +887,7 @@
       // Input with no statement at all, such as an empty file or one of comments only, is a syntax
       // error.
       if (!any) {
-        SyntaxError(first);
+        NoStatement(first);
       } else if (failed_) {
         std::fprintf(stderr, "Error in config \n");
         Stop(-1);
